When the class list is read, the faults of one line are judged in two places: most while the line is parsed, and a repeated name afterwards, where its message overwrites whatever was found before. To know which message a bad line gets, a maintainer has to read both. Faults of a line should be decided together, in the order they are reported, with messages and precedence unchanged.

ParseClass returns what is wrong with a line, or an empty string, but that is not the final answer today. ReadClasses keeps the result in a mutable `fault`, then searches the classes read so far for the same name and, on a match, replaces `fault` with the "is listed twice" message. The precedence of that message therefore comes from an assignment that runs later, and a comment is needed to explain it. The cause is that ParseClass knows only its own line and not the classes above it.

I pass the classes read so far into ParseClass and let it make this check itself. For the same message to win, the check has to come before the others, so the name is read from the stream on its own and looked up before the remaining four cells are read. Simply moving the search to the end of ParseClass would be wrong: the early returns would then report a malformed weight or an unknown role ahead of the repeated name. The search goes into a small helper, IsListed, so that the check takes a single condition like its neighbours. ReadClasses then has one constant `fault` to test and throw.

Suppose `news` is already read and a later line is `news prose hans x`. Under the present lines, extraction fails at the weight, ParseClass returns "a class needs a name, a role, a script, a weight and a number of pairs", and ReadClasses overwrites that with "the class 'news' is listed twice". Under the new lines, ParseClass reads `news`, finds it among the classes and returns the same "listed twice" message at once, without looking at the weight. If `news` is not yet listed, both versions return the message about the missing cells.

Splitting the extraction needs a look at short lines. A line of three blanks is not empty, so it does reach ParseClass. Reading the name then fails and leaves `parsed.name` empty. No stored class has an empty name, because a class is stored only after its name was extracted successfully, so the lookup finds nothing. The stream stays in its failed state, the next extraction fails too, and the message is the one about missing cells, as it is now. A line with only a name behaves alike: the name is read and the role is what fails. Reading the cells in two steps gives the same values as reading them in one chain.

The signature of ReadClasses stays as it is, so the callers that pass it the path of `Classes.txt` need no change. ParseClass probably has no other caller, since ReadClasses is what reads the list. A test should pin down the precedence, because that is the easiest thing to break here: a repeated name on a line with a bad weight should still give the "listed twice" message with the number of the later line. A second case with a line of blanks should expect the message about missing cells.

@@ -28,14 +28,25 @@
     return found != std::end(ROLES);
 }
 
-// What is wrong with the line, or nothing.
-std::string ParseClass(const std::string& line, TextClass& parsed)
+// Whether one of the classes has the name.
+bool IsListed(const std::vector<TextClass>& classes, const std::string& name)
+{
+    return std::any_of(classes.begin(), classes.end(),
+                       [&](const TextClass& known) { return known.name == name; });
+}
+
+// What is wrong with the line, or nothing. `classes` are those of the lines above it.
+std::string ParseClass(const std::string& line, const std::vector<TextClass>& classes, TextClass& parsed)
 {
     std::istringstream cells(line);
     std::string role, script;
-    // The first five cells are split by blanks. A weight or a number of pairs that does not parse
-    // as a number fails here as well.
-    if (!(cells >> parsed.name >> role >> script >> parsed.weight >> parsed.pairs))
+    // The name is looked up before the other cells are read, so a name listed twice is reported
+    // whatever else is wrong with the line. A line of blanks leaves the name empty and fails below.
+    cells >> parsed.name;
+    if (IsListed(classes, parsed.name)) return "the class '" + parsed.name + "' is listed twice";
+    // The next four cells are split by blanks too. A weight or a number of pairs that does not
+    // parse as a number fails here as well.
+    if (!(cells >> role >> script >> parsed.weight >> parsed.pairs))
         return "a class needs a name, a role, a script, a weight and a number of pairs";
     if (parsed.weight < 0) return "a weight must be 0 or more";
     if (!ParseRole(role, parsed.role)) return "there is no role '" + role + "'";
@@ -62,11 +73,7 @@
         // names the line as it stands in the file.
         if (line.empty() || line[0] == '#') continue;
         TextClass parsed;
-        std::string fault = ParseClass(line, parsed);
-        // The message for a name listed twice takes the place of any other fault of the line.
-        if (std::any_of(classes.begin(), classes.end(),
-                        [&](const TextClass& known) { return known.name == parsed.name; }))
-            fault = "the class '" + parsed.name + "' is listed twice";
+        const std::string fault = ParseClass(line, classes, parsed);
         if (!fault.empty())
             throw std::runtime_error((path + ", line ").append(std::to_string(number)).append(": " + fault));
         classes.push_back(parsed);
